The window tests for rights, log and messages leave several everyday commands unchecked. Nothing presses the rights editor's button that grants a whole page and then looks at what is stored, or saves after refusing the whole page. The log viewer is filtered by level but not by user or date, no message is forwarded, and nothing shows that a second poll leaves an already shown message alone. Please cover these through the widgets, as the existing tests do, without weakening any present check, so that a regression in one of these commands is caught.

The opening comment describes what these tests drive: a grant of one menu item, the inherited rights, a log viewer that "filters", the inbox, the compose window and a received message. The log test's own name says that the filtering is by level. The commands that act on a whole page of rights, the other filter choices and forwarding are therefore the natural next cases. They change or select stored rows, so a mistake in one of them could go unnoticed while the present checks still pass.

I add three tests and one extra check to the inbox test. Each drives real widgets and then looks at the model or the database. I could call the editor's and the inbox's logic directly instead, since the headers declare it without widgets. But that would bypass the buttons, and this fixture exists to show that a click reaches the rows.

For the rights editor, pressing the grant button should raise each node that is refused to state 1 and leave inherited nodes at 2. In this fixture "Hospede1" and "Cadastros" come from profile 2, so they stay at 2, while "Calculadora1" and "Traducao" become 1. The new test checks those four states and then requires that no node of the menu tree is left at 0.

I do not want a hard-coded list of menu items for the stored result, because it would break whenever the menu grows. Instead the test collects the names of the nodes at state 1 before saving, sorts them, and compares them with what `Rights(3)` returns, which is sorted too. A copied profile right would add a name to the stored list, and a skipped node would remove one, so the comparison catches both.

The second half refuses the page and saves. "Calculadora1" must fall to 0, "Hospede1" must stay at 2, and user 3 must end with no rows. The profile's rows are read before the first edit and compared after the last one, because neither button may touch another subject. A counter confirms that both editor steps ran, since checks inside a callback that never runs would pass silently.

Both halves go through the same three modal steps: choose "recepcao" in the users window, act in the editor, leave the users window. A local lambda named `edit` queues them and saves after the given action. It takes the action as a generic parameter, so no new include is needed. The driver is verified inside each call, while the action it refers to is still alive.

The present log test writes its entries through a local lambda named `line`, which fixes the clock at a given minute of 10 June 2026. The new log test needs the same thing, so I move it into the fixture as `LogLine`. The calls in the existing test keep their minutes, texts and levels: 27 with level 0, 28 with level 1 and 29 with level 2. Its entries are therefore written exactly as before, and the user id 9 is still set just ahead of the last one.

For the user filter, pelvon writes at 15:27 and 15:28, and Maria writes at 15:29. The window opens with 3 rows. Choosing "Maria Recepção" must leave 1, "pelvon" must leave 2 with the 15:28 entry first, and "Todos" must bring back 3. Returning to "Todos" matters, because a filter that could switch users but never drop the user condition would pass the first two steps.

For the date, I choose "pelvon" again with 9 June as the upper date and expect 0 rows. The same user had 2 rows a moment earlier, so only the date can explain the difference. The viewer keeps a time of day with each date, but any time on 9 June is still before 15:27 on 10 June, so the check does not rest on that detail. Each step also changes the user, so the filter button is enabled without assuming that a date change alone enables it.

The inbox test and the last test both contain the same loop over `QApplication::topLevelWidgets()`, which casts each widget and tests its visibility. The extra check needs that list a third time, so I move the loop to `ReceivedWindows`. The expected sizes of 3 and 2 stay where they are, and so does the remark that messages are found by subject.

With that in place, the inbox test polls again once its three windows are closed and the event loop has had a turn. The poll marks a message as received when it shows it, so the second call must open no window. Under the present lines the first call gives 3 windows and nothing asks for a second; under the new ones the second call is required to give 0. An implementation that showed messages repeatedly would now fail.

The forwarding test sends one message of two lines from Maria to pelvon and opens the inbox. The compose window must show the subject that `ForwardSubject` gives for "Hóspede do 12", so the test does not repeat the prefix. The first line of the text must name Maria, and the next two must start with ">" and end with "Pediu toalhas extras." and "Ligar às 8h.". I leave the exact wording of the first line and the date in it unpinned, because the window promises the content rather than a layout.

The test then picks the profile "Recepção" and sends. It chooses the profile because that is neither the sender nor the original author, so a message that went back to Maria by mistake would be noticed. Afterwards `ACMSG` must hold exactly one row addressed to id 2, sent by 1, with the forwarded subject and both original lines in its text. I check that the lines are contained and do not compare the full text, as line endings are not the point here.

I considered covering deletion as well, but each deletion asks a question first. How the test dialogs answer a question still has to be checked, so I leave it out rather than guess. Finally, the opening comment has to mention the new cases, because it serves as the summary of what is driven here. No program code changes, and no existing expectation is removed or loosened.

@@ -2,8 +2,9 @@
 // offscreen over a real desk database and driven through their widgets:
 // the administrator grants "recepcao" a menu item from the users window,
 // "recepcao" logs in and sees it, the profile's rights (from the profiles
-// window) show as inherited; the log viewer filters; the inbox, the
-// compose window and a received message.
+// window) show as inherited; a whole page is granted and refused; the log
+// viewer filters by level, user and date; the inbox, the compose window
+// (new, reply and forward) and the received messages, each shown once.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +125,22 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
     }
 
+    // The received-message windows on screen. The list of top-level widgets holds windows of every
+    // kind, and closed ones may still be in it, hence both the cast and the visibility test. Its
+    // order is not defined.
+    static std::vector<MsgRecForm*> ReceivedWindows() {
+        std::vector<MsgRecForm*> received;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* r = dynamic_cast<MsgRecForm*>(w); r != nullptr && r->isVisible()) received.push_back(r);
+        return received;
+    }
+    // Writes a log entry of the active user on 10 June 2026 at 15:minute. The fixed clock lasts only
+    // for this call, so each entry gets its own minute.
+    void LogLine(int minute, const char* text, int level) {
+        vrd::rtl::ScopedClock clock(vrd::rtl::EncodeDateTime(2026, 6, 10, 15, minute, 0, 0));
+        access().AddLogEntry(text, level);
+    }
+
     std::unique_ptr<AccessGlue> glue;
 };
 
@@ -251,18 +268,59 @@
     dialogs.Verify();
 }
 
+// The two buttons that act on the whole page, each followed by a save. What the profile gives is
+// neither copied to the user nor taken from the profile.
+TEST_F(AccessWindowsTest, GrantingAndRefusingAWholePageStoresOnlyTheUsersOwnRights) {
+    const std::vector<QString> profile = Rights(2);
+    int edits = 0;
+    vrd::test::ModalDriver driver;
+    // Opens the rights of "recepcao" from the users window, runs act on the editor and saves.
+    const auto edit = [&](const auto& act) {
+        driver.Then("CadUser", [](QWidget& w) {
+            vrd::test::ClickGridRow(w, "DBGrid1", "recepcao");
+            vrd::test::ClickButton(w, "BtAcess");
+        });
+        driver.Then("UserPermis", [&](QWidget& modal) {
+            auto& w = dynamic_cast<RightsWindow&>(modal);
+            ++edits;
+            act(w);
+            QTest::mouseClick(w.BtGrava(), Qt::LeftButton);
+        });
+        driver.Then("CadUser", [](QWidget& w) { vrd::test::ClickButton(w, "BtExit"); });
+        access().ShowUsersWindow();
+        driver.Verify();
+    };
+    // The names are taken from the tree, so the test does not depend on the menu's full contents.
+    std::vector<QString> granted;
+    edit([&](RightsWindow& w) {
+        QTest::mouseClick(w.BtLibera(), Qt::LeftButton);
+        EXPECT_EQ(State(w, "Calculadora1"), 1);
+        EXPECT_EQ(State(w, "Traducao"), 1);
+        EXPECT_EQ(State(w, "Hospede1"), 2);
+        EXPECT_EQ(State(w, "Cadastros"), 2);
+        for (const RightsNode& n : w.Editor().Menu.Nodes()) {
+            EXPECT_NE(n.State, 0) << n.Name.toStdString();
+            if (n.State == 1) granted.push_back(n.Name);
+        }
+    });
+    std::sort(granted.begin(), granted.end());
+    EXPECT_EQ(Rights(3), granted);
+    edit([](RightsWindow& w) {
+        QTest::mouseClick(w.BtBloqueia(), Qt::LeftButton);
+        EXPECT_EQ(State(w, "Calculadora1"), 0);
+        EXPECT_EQ(State(w, "Hospede1"), 2);
+    });
+    EXPECT_TRUE(Rights(3).empty());
+    EXPECT_EQ(Rights(2), profile);
+    EXPECT_EQ(edits, 2);
+}
+
 TEST_F(AccessWindowsTest, LogViewerFiltersByLevelAndDrawsNothingForAnEmptyResult) {
     using vrd::rtl::EncodeDateTime;
-    // The fixed clock lasts only for the lambda's body, so each entry gets its own minute: 15:27,
-    // 15:28 and 15:29.
-    const auto line = [&](int minute, const char* text, int level) {
-        vrd::rtl::ScopedClock clock(EncodeDateTime(2026, 6, 10, 15, minute, 0, 0));
-        access().AddLogEntry(text, level);
-    };
-    line(27, "Acessou o cadastro", 0);
-    line(28, "Gravou o hóspede", 1);
+    LogLine(27, "Acessou o cadastro", 0);
+    LogLine(28, "Gravou o hóspede", 1);
     access().ActiveUser.IdUser = 9;  // a user no longer in the table
-    line(29, "Erro de login do usuário: \"x\"", 2);
+    LogLine(29, "Erro de login do usuário: \"x\"", 2);
     access().ActiveUser.IdUser = 1;
     // This clock stays in force to the end of the test. The window's date range depends on it: the
     // upper date is the day set here and the lower one the first of January of the same year.
@@ -307,6 +365,43 @@
     EXPECT_TRUE(shown);
 }
 
+TEST_F(AccessWindowsTest, LogViewerFiltersByUserAndByDate) {
+    LogLine(27, "Acessou o cadastro", 0);
+    LogLine(28, "Gravou o hóspede", 1);
+    access().ActiveUser.IdUser = 3;
+    LogLine(29, "Consultou o hóspede", 0);
+    access().ActiveUser.IdUser = 1;
+    vrd::rtl::ScopedClock opened(vrd::rtl::EncodeDateTime(2026, 6, 10, 15, 30, 0, 0));
+    bool shown = false;
+    WhenModal([&](QWidget* modal) {
+        auto* w = dynamic_cast<LogWindow*>(modal);
+        ASSERT_NE(w, nullptr);
+        shown = true;
+        DataSetTableModel* model = w->Model();
+        ASSERT_EQ(model->rowCount(), 3);
+        // Every call below names another user than the one before, which enables the button.
+        const auto filter = [w](const QString& user, const QDate& until) {
+            w->ComboUsuario()->setCurrentIndex(w->ComboUsuario()->findText(user));
+            w->Data2()->setDate(until);
+            EXPECT_TRUE(w->BtFiltro()->isEnabled());
+            QTest::mouseClick(w->BtFiltro(), Qt::LeftButton);
+        };
+        filter("Maria Recepção", QDate(2026, 6, 10));
+        ASSERT_EQ(model->rowCount(), 1);
+        EXPECT_EQ(model->index(0, 1).data().toString(), "Consultou o hóspede");
+        filter("pelvon", QDate(2026, 6, 10));
+        ASSERT_EQ(model->rowCount(), 2);
+        EXPECT_EQ(model->index(0, 1).data().toString(), "Gravou o hóspede");
+        filter("Todos", QDate(2026, 6, 10));
+        EXPECT_EQ(model->rowCount(), 3);
+        filter("pelvon", QDate(2026, 6, 9));
+        EXPECT_EQ(model->rowCount(), 0) << "both lines are of the day after";
+        w->findChild<QPushButton*>("btfecha")->click();
+    });
+    access().ShowLogWindow();
+    EXPECT_TRUE(shown);
+}
+
 // The test follows messages from the sender through the unread windows, the inbox and the compose
 // window to ACMSG. The sender is whoever is the active user at the time, so the id is switched
 // before and after sending.
@@ -321,12 +416,8 @@
 
     // The poll: one window per unread message, without waiting.
     messages.ShowUnreadMessages();
-    std::vector<MsgRecForm*> received;
-    // The list of top-level widgets holds windows of every kind, and closed ones may still be in
-    // it, hence both the cast and the visibility test. Its order is not defined, so messages are
-    // found by subject and not by position.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* r = dynamic_cast<MsgRecForm*>(w); r != nullptr && r->isVisible()) received.push_back(r);
+    // The windows come in no defined order, so messages are found by subject and not by position.
+    const std::vector<MsgRecForm*> received = ReceivedWindows();
     ASSERT_EQ(received.size(), 3u);
     for (MsgRecForm* r : received)
         if (r->StAssunto()->text() == "Hóspede do 12") {
@@ -337,6 +428,9 @@
     for (MsgRecForm* r : received) r->findChild<QPushButton*>("btFechar")->click();
     // Gives the event loop a turn after the closes, before the inbox is opened.
     QTest::qWait(0);
+    // The first poll marked the three messages received, so another one has nothing to show.
+    messages.ShowUnreadMessages();
+    EXPECT_TRUE(ReceivedWindows().empty()) << "each message is shown once";
 
     bool done = false;
     WhenModal([&](QWidget* modal) {
@@ -416,6 +510,53 @@
     EXPECT_EQ(to, (std::vector<int>{2, 3})) << "every other row, the profile included";
 }
 
+// A forwarded message quotes the original line by line under a line that names its sender, and goes
+// to the recipient picked in the compose window.
+TEST_F(AccessWindowsTest, ForwardingQuotesTheMessageAndSendsItToThePickedRecipient) {
+    TACAppMessage& messages = glue->AppMessage;
+    access().ActiveUser.IdUser = 3;
+    messages.SendAppMessage(1, "Hóspede do 12", "Pediu toalhas extras.\nLigar às 8h.");
+    access().ActiveUser.IdUser = 1;
+    bool composed = false;
+    WhenModal([&](QWidget* modal) {
+        auto* inbox = dynamic_cast<MsgsForm*>(modal);
+        ASSERT_NE(inbox, nullptr);
+        ASSERT_EQ(inbox->List()->topLevelItemCount(), 1);
+        inbox->List()->setCurrentItem(inbox->List()->topLevelItem(0));
+        EXPECT_TRUE(inbox->BtEncaminhar()->isEnabled());
+        WhenModal(
+            [&](QWidget* m) {
+                auto* compose = dynamic_cast<EnvMsgForm*>(m);
+                ASSERT_NE(compose, nullptr);
+                composed = true;
+                EXPECT_EQ(compose->EditAssunto()->text(), ForwardSubject("Hóspede do 12"));
+                const QStringList lines = compose->Memo()->toPlainText().split('\n');
+                ASSERT_GE(lines.size(), 3);
+                EXPECT_TRUE(lines[0].contains("Maria Recepção"));
+                EXPECT_TRUE(lines[1].startsWith('>') && lines[1].endsWith("Pediu toalhas extras."));
+                EXPECT_TRUE(lines[2].startsWith('>') && lines[2].endsWith("Ligar às 8h."));
+                // The profile is neither the sender nor the author of the original.
+                const int row = compose->DbUsuario()->findText("Recepção");
+                ASSERT_GE(row, 0);
+                compose->DbUsuario()->setCurrentIndex(row);
+                QTest::mouseClick(compose->BtEnvia(), Qt::LeftButton);
+            },
+            inbox);
+        QTest::mouseClick(inbox->BtEncaminhar(), Qt::LeftButton);
+        inbox->findChild<QPushButton*>("btFechar")->click();
+    });
+    messages.ShowMessagesWindow();
+    EXPECT_TRUE(composed);
+    auto sent = Rows("SELECT UsrFrom, Subject, Msg FROM ACMSG WHERE UsrTo = 2");
+    ASSERT_FALSE(sent->Eof());
+    EXPECT_EQ(sent->FieldByName("UsrFrom").AsInteger(), 1);
+    EXPECT_EQ(FromEngine(sent->FieldByName("Subject").AsString()), ForwardSubject("Hóspede do 12"));
+    const QString text = FromEngine(sent->FieldByName("Msg").AsString());
+    EXPECT_TRUE(text.contains("Pediu toalhas extras.") && text.contains("Ligar às 8h."));
+    sent->Next();
+    EXPECT_TRUE(sent->Eof()) << "one row, for the one recipient";
+}
+
 // The compose window and the received messages are both opened while the inbox is still modal, so
 // the nested steps have to finish before the inbox is closed at the end.
 TEST_F(AccessWindowsTest, MessageWindowsSpeakTheAccessTextsRefuseAnEmptyMessageAndComeToTheFront) {
@@ -461,9 +602,7 @@
         // addressed to that id.
         access().ActiveUser.IdUser = 1;
         messages.ShowUnreadMessages();
-        std::vector<MsgRecForm*> received;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* r = dynamic_cast<MsgRecForm*>(w); r != nullptr && r->isVisible()) received.push_back(r);
+        const std::vector<MsgRecForm*> received = ReceivedWindows();
         ASSERT_EQ(received.size(), 2u);
         for (MsgRecForm* r : received) {
             EXPECT_EQ(r->windowModality(), Qt::ApplicationModal) << "usable over the modal inbox";
